A locale's description comes from the title of its source, but it is stored in ASCII and any other character of the title becomes a question mark. A title with "Bokmål" in it is stored as "Bokm?l", even when the source's own transliteration table says how to write å without it. Where that table offers a plain ASCII spelling for such a character, the description should use it, so that people can read the name of the locale. A character with no ASCII spelling there stays a question mark. The 31-character limit applies to the resulting text.

Title takes the first string of the title statement and turns it into the text of the locale's description. It does this one character at a time: a value below 0x80 is kept, and anything else becomes '?'. The result is safe to store, but it throws away information. A question mark in the middle of a name looks like damage, and the description is what a person reads when choosing among locales.

The means to do better are already at hand in Compile. It reads the source's transliterations into a TransliterationTable before any category is compiled and gives that table to the target charset. The table maps a character to its replacements in the order they are to be tried. It exists for characters that a charmap lacks, and ASCII is simply a smaller character set with the same problem. Passing the table to Title therefore needs no new data and no second reading of the source.

I consider calling Transliterate on the TargetCharset instead, but it answers a different question. It returns the first replacement whose characters the target holds, and that replacement may well be outside ASCII. For a Wide locale, a replacement made of a base letter and a combining mark could fit the target and still be useless here. It is also meant for characters that the target lacks, whereas å is present in many targets. The description has to be ASCII in every variant, so the test has to be about ASCII and not about the charmap. For that reason I search the table directly in a small helper, AsciiText, and leave the target out of it.

For each character outside ASCII, the helper takes the first replacement made up of ASCII characters throughout. Suppose the title is "Norwegian (Bokmål) locale" and the table gives å as a followed by a combining ring, then as "aa". The present loop yields "Norwegian (Bokm?l) locale". The new code skips the first replacement, because the combining ring is not ASCII, and yields "Norwegian (Bokmaal) locale". Suppose instead that ș is listed as ş and then as s. A title with "Timișoara" now gives "Timi?oara", and it will give "Timisoara". I do not look up the replacement of a replacement, since the table already lists its alternatives for each character.

Two edge cases follow from the table's contents. An empty replacement counts as ASCII throughout, so a character listed that way is left out. That is the sensible outcome for a combining mark, where a base letter followed by '?' would be worse. If such omissions leave nothing of a title, the description is empty, and Compile already falls back to base_name in that case. A character without an entry, or with only non-ASCII replacements, still becomes '?', as it does today. A source without an LC_CTYPE category probably ends up with an empty table, so its descriptions do not change.

Length needs some care, because one character can now become several. The comparison with kDescriptionChars, which is 31, has to see the text after replacement, and it does because ascii is complete before the comparison. A title of 31 characters that contains one å written as "aa" becomes 32 characters long and is treated as too long, where today it fits. The comment there says that a longer title loses its last words and says so, so the warning will probably quote the new spelling. I find that right, since it is the text being shortened.

Nothing changes for callers of Compile or CompileAll, apart from the description in the plan and any report about a title that is too long. Title is called once in Compile, and a title written wholly in ASCII goes through the helper unchanged. I include transliteration.h directly, because this file now uses the table's contents itself.

A test should compile a small source whose title has a character with a non-ASCII replacement followed by an ASCII one, and expect the ASCII one in the description. It should also pin '?' for a character with no entry, the omission of a character with an empty replacement if the table reader keeps such entries, and the cut of a title that passes 31 characters only after replacement.

@@ -12,6 +12,7 @@
 #include "tools/localedef/soundex_codes.h"
 #include "tools/localedef/source_values.h"
 #include "tools/localedef/target_charset.h"
+#include "tools/localedef/transliteration.h"
 
 namespace qxw32::localedef {
 namespace {
@@ -38,16 +39,43 @@
   return empty;
 }
 
-// The title of LC_IDENTIFICATION when the source has one ("German locale for Germany").
-std::string Title(const LocaleSource& source, const Charmap& charmap, Diagnostics& diagnostics) {
+// Text as a description holds it, in ASCII. Any other character is written as the first of its
+// replacements in the source's transliteration table that is ASCII throughout (an empty one
+// leaves the character out), or as '?' when the table has none.
+std::string AsciiText(const std::u32string& text, const TransliterationTable& transliterations) {
+  const auto is_ascii = [](char32_t c) { return c < 0x80; };
+  const std::u32string unknown = U"?";
+  std::string ascii;
+  for (char32_t c : text) {
+    if (is_ascii(c)) {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    const std::u32string* replacement = &unknown;
+    auto entry = transliterations.find(c);
+    if (entry != transliterations.end()) {
+      const std::vector<std::u32string>& candidates = entry->second;
+      auto fitting = std::find_if(candidates.begin(), candidates.end(), [&](const std::u32string& candidate) {
+        return std::all_of(candidate.begin(), candidate.end(), is_ascii);
+      });
+      if (fitting != candidates.end()) replacement = &*fitting;
+    }
+    for (char32_t r : *replacement) ascii += static_cast<char>(r);
+  }
+  return ascii;
+}
+
+// The title of LC_IDENTIFICATION when the source has one ("German locale for Germany"), in
+// ASCII with the help of the source's transliterations.
+std::string Title(const LocaleSource& source, const Charmap& charmap, const TransliterationTable& transliterations,
+                  Diagnostics& diagnostics) {
   const CategorySource* identification = source.Find("LC_IDENTIFICATION");
   if (identification == nullptr) return {};
   for (const Statement& statement : identification->statements) {
     if (statement.tokens.empty() || statement.tokens[0].text != "title") continue;
     std::vector<std::u32string> texts = StringOperands(statement, charmap, diagnostics);
     if (texts.empty()) return {};
-    std::string ascii;
-    for (char32_t c : texts[0]) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    std::string ascii = AsciiText(texts[0], transliterations);
     // A locale's description holds 31 characters: a longer title loses its last words, and says so.
     constexpr size_t kDescriptionChars = sizeof(QXLocaleInfo::description) - 1;
     if (ascii.size() <= kDescriptionChars) return ascii;
@@ -253,7 +281,7 @@
 
   writer::LocalePlan locale;
   locale.entry_name = build.base_name;
-  locale.description = Title(source, *charmap, diagnostics);
+  locale.description = Title(source, *charmap, transliterations, diagnostics);
   if (locale.description.empty()) locale.description = build.base_name;
   locale.variant = build.variant;
   locale.defined_map = target.DefinedMap();
